On a machine with a trackpad, SDL reports fingers resting on the pad as finger events, and the input layer takes them for touches at places in the window that nobody pointed at. A mouse click that SDL repeats as a touch is likewise counted twice. Such events should no longer begin touches. Touches on a touchscreen, or on a device SDL cannot classify, should keep working.

The SDL_FINGERDOWN case in Handle pushes e.tfinger.x and e.tfinger.y into pendingTouches_ without looking at where the event came from. That is right for a touchscreen, where the fraction is a place in the window. SDL uses the same event for fingers on a trackpad, however, and there the coordinates describe a place on the pad. A player who merely lays a finger down to move the cursor therefore begins a touch. SDL can also synthesize finger events from the mouse under SDL_MOUSE_TOUCHID, so one left click can arrive both as a button press and as a touch.

The event carries what I need in e.tfinger.touchId. SDL_GetTouchDeviceType separates direct devices from the two indirect kinds, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, and I refuse both indirect kinds. The synthesized mouse needs its own comparison first, because SDL may register it as a direct device, and the type alone would then let it through. I put the decision in a small function in the anonymous namespace, so the case in Handle stays a guard and a push. Setting SDL hints instead would leave the result dependent on start-up code elsewhere, and filtering later would be too late, because a pending touch keeps only its two coordinates.

The delicate answer is SDL_TOUCH_DEVICE_INVALID, which SDL returns for an id it does not know. This can happen when a device has gone by the time its event is handled, and also for an event built by hand with a touchId of 0. I accept these, because losing a real tap is worse than letting a rare stray one through. It also matters for the tests, which feed hand-made events to Handle: any finger event among them probably carries an id that SDL never registered, and it must still count.

Take a trackpad finger that lands at x 0.25 and y 0.5. Today pendingTouches_ gains {0.25, 0.5}, which in a window 800 points wide stands for a touch 200 points from the left edge, wherever the cursor is. With the check, the device type is indirect, the case breaks, and pendingTouches_ is unchanged. The same coordinates with a touchId of 0 that SDL has not registered give SDL_TOUCH_DEVICE_INVALID, so {0.25, 0.5} is still pushed. With SDL_MOUSE_TOUCHID they are pushed today and dropped afterwards.

A test should send a finger event with SDL_MOUSE_TOUCHID, call BeginTick and expect TouchesBegun to be empty, then repeat this with an unregistered id and expect one touch. Both need only hand-made events. The indirect kinds are harder to pin down, since SDL has to know the device before it reports a type, so they probably need a check on a machine with a trackpad. The signature of Handle does not change, so its callers compile as they are.

@@ -125,6 +125,25 @@
     {SDL_SCANCODE_PAUSE, Key::kPause},
 };
 
+// Whether a finger on this touch device points at a place in the window. On a touchscreen it does;
+// on a trackpad the position is one on the pad, and the finger only moves the cursor.
+bool PointsAtWindow(SDL_TouchID id) {
+  // SDL can report the mouse as touches too, under this id. It may pass for a touchscreen by its
+  // type, so it is told apart first.
+  if (id == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(id)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    // A device SDL does not know, perhaps gone since the event: a stray touch does less harm than
+    // a lost tap.
+    case SDL_TOUCH_DEVICE_INVALID:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Key> KeyAt(SDL_Scancode sc) {
@@ -201,6 +220,9 @@
       pendingWheel_ += e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? e.wheel.y : -e.wheel.y;
       break;
     case SDL_FINGERDOWN:
+      // The mouse and trackpads are read through the mouse events; taking their fingers too would
+      // begin touches where nobody pointed, or count a click twice.
+      if (!PointsAtWindow(e.tfinger.touchId)) break;
       // Kept as a fraction of the window until BeginTick, which has the window's size.
       pendingTouches_.push_back({e.tfinger.x, e.tfinger.y});
       break;
